The makedb failure test checks that a failed run writes no database, but for wrong command lines that check cannot fail. Those runs have no installation.ini, hence no password, and a run without a folder is not started in the folder being checked. The working database is not checked at all. The test should really catch a database left behind by each listed failure.

The table in this test lists four failing runs of driftsort-makedb, and the loop checks the exit code, the message and that BlankDb does not exist in the test folder. The first two checks do their work. The third is idle for the two usage cases. Both have an empty installationIni, so the loop writes no installation.ini and the tool has no password to make a keyed database with. Even a tool that made the databases first and complained about its arguments afterwards would leave nothing behind here.

The case without a folder has a second problem. The command line is just the tool and an empty argument string, so it runs in whatever directory the test program was started from. Suppose the tool took the current directory for the missing folder, wrote there, then printed its usage and returned 2. With the present lines, the check looks at folder / BlankDb, finds nothing and passes. If the command starts with a cd into the test folder and that folder holds a usable installation.ini, the same faulty run leaves its file exactly where the check looks, and the test fails.

I want to keep the two usage cases as they are, because returning 2 without an installation.ini is what shows that the usage error takes precedence over the missing password. Simply giving them a password would lose that. So each wrong command line gets a second case with a usable installation.ini, and the comment above the table has to explain the pair, since it now speaks of the last two cases having no such file. Changing directory for every case is harmless: the other arguments name the folder by its full path, and stderr goes to a file in that same folder.

The working database belongs in the check as well. MakeInstallationDatabases copies the new blank to MeasurementDb when that does not exist, so a run that goes too far would probably leave both files, and one that cleaned up only the blank would go unnoticed today. Once leftovers can really occur, the loop must also clear both databases before each case, not just installation.ini. Otherwise one faulty case would make every later case fail too, and the SCOPED_TRACE text would point at innocent ones. Removing a file that does not exist stays harmless.

What the test should pin down is this: "--components many" with a usable password still gives exit code 2, "usage" on stderr and neither database, and so does an empty argument string run from inside a usable installation. The tool's expected behaviour does not change. Both command lines are already expected to return 2 with no password present, so argument checking should come before the installation is read, and a valid installation.ini should make no difference. A failing cd cannot pass for a usage error either, because the message check still requires "usage" in the collected stderr.

@@ -63,25 +63,34 @@
         int exitCode;
         const char* message;
     };
+    const std::string usableIni = std::string("[database]\nDataPassword=") + test::Password + "\n";
     // Exit code 1 stands for an installation without a usable password, 2 for a wrong command
-    // line. The last two cases have no installation.ini either and still give 2, so the usage
-    // error takes precedence.
+    // line. Each wrong command line comes twice. Without installation.ini it still gives 2, so
+    // the usage error takes precedence. With a usable one, nothing but the command line keeps
+    // the tool from making the databases.
     const std::vector<Case> cases = {
         {"no installation.ini", "", Folder(), 1, "DataPassword"},
         {"no password in it", "[database]\nOther=1\n", Folder(), 1, "DataPassword"},
         {"components not a number", "", "--components many " + Folder(), 2, "usage"},
         {"no folder", "", "", 2, "usage"},
+        {"components not a number, usable installation", usableIni, "--components many " + Folder(), 2, "usage"},
+        {"no folder, usable installation", usableIni, "", 2, "usage"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Takes away what the previous case wrote; removing a file that does not exist is no
+        // Takes away what the previous case wrote, and any database it wrongly left, so that one
+        // fault does not fail the later cases too; removing a file that does not exist is no
         // error.
-        std::filesystem::remove(folder / "installation.ini");
+        for (const char* name : {"installation.ini", BlankDb, MeasurementDb})
+            std::filesystem::remove(folder / name);
         if (!c.installationIni.empty()) test::WriteText(folder / "installation.ini", c.installationIni);
-        const auto r = Run(Tool("driftsort-makedb") + " " + c.arguments);
+        // Started inside the folder, so a tool that took the current one for a missing argument
+        // would leave its databases where the checks below look.
+        const auto r = Run("cd " + Folder() + " && " + Tool("driftsort-makedb") + " " + c.arguments);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(folder / BlankDb));
+        EXPECT_FALSE(std::filesystem::exists(folder / MeasurementDb));
     }
 }
 
